The story carousel only turns cleanly to the entry next to the current one. If a turn is started towards an entry further round the ring, the ring moves by a single step and the entries then jump to their final places when the turn ends. Make a turn sweep the whole distance to its target by the shorter way, still in the usual number of frames. When both ways are equally long, keep today's choice of direction. A turn to the entry already in front should go once round the ring, as a ring of one does today. Turns between neighbours must look as they do now.

StartTurn accepts any iTarget, but it only understands two of them. It sets m_iForward to 1 when the target is the entry after m_iCursor and to 0 when it is the entry before it. For any other target it leaves the direction from the previous turn in place. It still stores m_iTarget and starts the turn, so such a request is carried out and not refused.

The movement itself is computed in LayoutCarousel, which sweeps fStep multiplied by t and divided by kCarouselFrames. That is one ring step, whatever the target is. Step then sets m_iCursor to m_iTarget and returns the counter to 0. The comment there says that the entries stay where they were because a full turn equals one step. That holds for a neighbour, but for a target two steps away the sweep covers half the distance and the change of cursor covers the rest in a single frame.

Take five entries with the cursor at 0, m_iForward at 1 and a target of 2. Entry 2 starts at 4pi/5. Today the direction stays forward, the entry is at 3pi/5 halfway through the turn, and it approaches 2pi/5 at the end. Then the cursor becomes 2 and the entry is suddenly at 0. With the new code the sweep is two steps, so the entry is at 2pi/5 halfway and approaches 0 at the end, and the change of cursor is no longer noticeable.

A target of 3 from the same start shows the other half of the problem. The backward way is two steps and the forward way is three, yet today the ring keeps turning forward, because 3 is neither 1 nor 4. Entry 3 passes the back of the ring, approaches 4pi/5 and then jumps to the front. The new StartTurn compares the two distances and sets m_iForward to 0. Entry 3 then goes from -4pi/5 through -2pi/5 at the halfway point to 0.

Both functions need the same distance, so I put it in one helper, CountCarouselSteps, which counts the steps between two entries in a given direction. StartTurn calls it for both directions to choose one, and LayoutCarousel calls it for the chosen direction to scale the sweep. I do not want to store the step count in S_CAROUSEL, because m_iCursor, m_iTarget and m_iForward already determine it once the ring size is known. Deriving it also keeps the layout a pure function of the existing state. Another option is to chain several one-step turns, but then a distant target would take several times kCarouselFrames, and the cursor would pass through entries that nobody selected.

The direction rule has to reproduce what neighbours get today. In a ring of two, both distances are 1 and the present forward test wins, so I test for a forward distance of 1 before I compare. In a ring of four, the opposite entry is two steps away either way. Neither branch applies there, so m_iForward keeps its previous value, exactly as it does now. Only the length of the sweep changes in that case.

A target equal to the cursor needs a definite answer. In a ring of one, fStep is a whole circle, so a turn already goes once round. The helper therefore returns iCount and not 0 when the two entries coincide, which keeps that result. In a larger ring, the same rule replaces today's single step and jump back with a full circle that ends where it began. Both directions are equally long here as well, so the previous direction is kept unless the ring has one entry, which still sets forward.

The angles need no further care. The helper never returns more than the ring size, so the sweep stays within one circle, and a forward turn written as a full circle minus the sweep still does not go negative. For an empty list, the helper must not divide by zero, so I give the existing lower bound of 1 a name, iRing, and use it for fStep, for the step count and for wrapping the cursor. With no entries the cursor still wraps to 0.

Callers should see no difference for neighbours, because the step count is then 1 and multiplying by 1.0f leaves the float result unchanged. The campaign screen passes the same n to StartTurn and to LayoutCarousel, so the direction and the sweep are worked out for the same ring. The comment in Step also has to change, since a full turn is no longer always one step.

A test should start turns in a ring of five from 0 to 2 and from 0 to 3, and check m_iForward and the angle of the target entry at half of kCarouselFrames. It should also check that the target's angle is close to 0 on the last frame before the turn ends. Further cases should cover the opposite entry in a ring of four with each previous direction, a ring of two, and a turn to the current entry. A one-step turn compared with today's angles guards the common case.

@@ -27,6 +27,23 @@
 constexpr float kPortraitAnchor[kCamSelCampaignCount] = {
     0.5f, 0.59765625f, 0.5f, 0.3828125f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
     0.59765625f, 0.3828125f, 0.59765625f, 0.3828125f, 0.5f, 0.5f, 0.5f, 0.5f};
+
+// Brings a list position into 0 to iCount - 1; a negative one counts back from the end. iCount is
+// at least 1.
+int32_t WrapCarouselIndex(int32_t iIndex, int32_t iCount) {
+  return ((iIndex % iCount) + iCount) % iCount;
+}
+
+// The steps the ring makes from entry iFrom to entry iTo in one direction, 1 to iCount. With five
+// entries, 0 to 3 takes three steps forward and two backward. An entry is a whole circle away from
+// itself, so a ring of one turns once round.
+int32_t CountCarouselSteps(int32_t iFrom, int32_t iTo, int32_t iCount, bool bForward) {
+  const int32_t iStart = WrapCarouselIndex(iFrom, iCount);
+  const int32_t iEnd = WrapCarouselIndex(iTo, iCount);
+  const int32_t iAhead = WrapCarouselIndex(iEnd - iStart, iCount);
+  if (iAhead == 0) return iCount;
+  return bForward ? iAhead : iCount - iAhead;
+}
 
 }  // namespace
 
@@ -119,14 +136,17 @@
   m_iCounter = 0;
 }
 
-// The cursor stays put until Step ends the turn. With two entries both neighbours are the same one
-// and the forward test wins; a target that is no neighbour keeps the previous direction.
+// The cursor stays put until Step ends the turn. The ring takes the shorter way to the target. With
+// two entries both neighbours are the same one and forward wins; any other target that is equally
+// far both ways (the opposite one of four, or the current entry) keeps the previous direction.
 void S_CAROUSEL::StartTurn(int32_t iTarget, int32_t iCount) {
   if (iCount <= 0) return;
   m_iTarget = iTarget;
-  if (iTarget == (m_iCursor + 1) % iCount) {
+  const int32_t iAhead = CountCarouselSteps(m_iCursor, iTarget, iCount, true);
+  const int32_t iBack = CountCarouselSteps(m_iCursor, iTarget, iCount, false);
+  if (iAhead == 1 || iAhead < iBack) {
     m_iForward = 1;
-  } else if (iTarget == (m_iCursor - 1 + iCount) % iCount) {
+  } else if (iBack < iAhead) {
     m_iForward = 0;
   }
   m_iState = kCarouselTurning;
@@ -136,8 +156,8 @@
 void S_CAROUSEL::Step() {
   if (m_iState != kCarouselOpening && m_iState != kCarouselTurning) return;
   if (++m_iCounter < kCarouselFrames) return;
-  // A full turn equals one step, so moving the cursor while the counter returns to 0 leaves the
-  // entries where they were.
+  // A full turn covers all the steps from the cursor to the target, so moving the cursor while the
+  // counter returns to 0 leaves the entries where they were.
   if (m_iState == kCarouselTurning) m_iCursor = m_iTarget;
   m_iState = kCarouselShown;
   m_iCounter = 0;
@@ -149,13 +169,19 @@
   const int32_t n = std::clamp(iCount, 0, kCamSelPerArmy);
   const float t = static_cast<float>(carousel.m_iCounter);
   // The lower bound of 1 avoids a division by zero for an empty list.
-  const float fStep = 2.0f * kCamSelPi / static_cast<float>(std::max(n, 1));
+  const int32_t iRing = std::max(n, 1);
+  const float fStep = 2.0f * kCamSelPi / static_cast<float>(iRing);
   float fTurn = 0.0f;
   if (carousel.m_iState == kCarouselTurning) {
-    fTurn = fStep * t / static_cast<float>(kCarouselFrames);
-    // A forward turn lowers the angles. Writing it as a full circle minus the turn keeps them from
-    // going negative, so the loop below only has to subtract. With four entries and half a turn,
-    // the next one goes from pi/2 to pi/4.
+    // The turn takes the same time however far the target is; a distant one sweeps faster.
+    const int32_t iSteps =
+        CountCarouselSteps(carousel.m_iCursor, carousel.m_iTarget, iRing, carousel.m_iForward != 0);
+    fTurn = fStep * static_cast<float>(iSteps) * t / static_cast<float>(kCarouselFrames);
+    // A forward turn lowers the angles. Writing it as a full circle minus the turn, which is at
+    // most a full circle itself, keeps them from going negative, so the loop below only has to
+    // subtract. Halfway through a turn to the next of four entries, that one has gone from pi/2 to
+    // pi/4; halfway through a turn two entries ahead in a ring of five, the target has gone from
+    // 4pi/5 to 2pi/5.
     if (carousel.m_iForward != 0) fTurn = 2.0f * kCamSelPi - fTurn;
   }
   const float f = carousel.m_iState == kCarouselOpening
@@ -164,7 +190,7 @@
   layout.m_fOpen = f;
   layout.m_iCount = n;
 
-  const int32_t c = n > 0 ? ((carousel.m_iCursor % n) + n) % n : 0;
+  const int32_t c = WrapCarouselIndex(carousel.m_iCursor, iRing);
   for (int32_t i = 0; i < n; ++i) {
     S_CAROUSEL_ENTRY& entry = layout.m_aEntry[i];
     float a = static_cast<float>((n - c + i) % n) * fStep + fTurn;
